The keyring test against the real Secret Service only ever stores one key. Saving a second key over a stored one is a normal user action, yet no check here shows that the new key reaches the keyring under its own reference, or that the old item is gone once clean-up has run. Cover that case, and also check that neither key is readable in the metadata database files.

The test builds a single `key`, "sk-e2e-" followed by the 64 hex digits of two UUIDs, and works with that key alone. After checking that `seen[1]` carries "Bearer " plus that key, it goes straight to `remove_key(1)`. So the account is emptied from generation 1, and no stored key is ever replaced. Replacement is the one operation in which two keyring items can exist together, so a mistake there could leave an old secret in the user's keyring.

The header promises that `save_key` stores the key under a fresh reference and raises the generation by one, and that `retry_cleanup` deletes every queued item the row does not point to. I want those promises checked against the real service, because only there does deleting the old item involve an actual keyring. The natural moment is just before the removal: the service has been reopened, generation 1 has a verified key, and the `seen` snapshot has already been compared with its count of 2. The extra relay request therefore does not disturb that assertion. A separate test would have to repeat the environment check and the relay set-up for no gain.

Two keys are needed, so a small local lambda, `fresh_key`, produces both `key` and `replacement` in the same form. After `save_key(replacement, 1, false)` I expect generation 2 and the state `verified`, since the relay accepts any key. The recorded reference must differ from `ref`, and a separate keyring connection must return `replacement` for it. I call `retry_cleanup` before looking up the old reference, because the header lets a save succeed even when clean-up is still owed. Requiring the old item to be gone straight after the save would assert more than the header states. With the explicit call, the lookup of the old `ref` must fail as not found, not merely as some other keyring failure.

The following steps have to move along. `remove_key(1)` succeeds today because the generation is 1. After the replacement the same call would be refused as a generation conflict, so it becomes `remove_key(2)`. I also set `ref` to the new reference once the old one has been checked. Any later lookup through `ref` then concerns the item that the removal is supposed to delete; otherwise it would look at an item already known to be gone.

The database scan needs the second key as well. Today the closing check searches only for `key`, so a leak of a replacement key would go unseen. I scan for `replacement` right after the swap, while the database is open, and again at the end after the service has closed. Both scans must give an empty list. The masked form should not trip them: it keeps the first 6 and last 4 characters around a filler, while the scan probably looks for longer runs of the key.

@@ -52,9 +52,13 @@
   TestServer relay;
   relay.on("/api/usage/token/", Reply::json(R"({"code":true,"data":{"object":"token_usage","total_available":5,)"
                                             R"("total_used":1,"total_granted":6,"unlimited_quota":false}})"));
-  std::string hex = ortavi_platform::uuid::v4_string() + ortavi_platform::uuid::v4_string();
-  std::erase(hex, '-');
-  const std::string key = "sk-e2e-" + hex;
+  auto fresh_key = [] {
+    std::string hex = ortavi_platform::uuid::v4_string() + ortavi_platform::uuid::v4_string();
+    std::erase(hex, '-');
+    return "sk-e2e-" + hex;
+  };
+  const std::string key = fresh_key();
+  const std::string replacement = fresh_key();
 
   auto open = [&] {
     SiteOptions o;  // the vault is the system keychain
@@ -94,7 +98,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + key);
 
-    auto removed = site->remove_key(1);
+    // A key saved over the stored one gets an item of its own; the old item
+    // is gone once the clean-up has run.
+    auto replaced = site->save_key(replacement, 1, false);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_EQ(replaced->credential_generation, 2u);
+    EXPECT_EQ(replaced->credential_state, CredentialState::verified);
+    auto rec = site->record();
+    ASSERT_TRUE(rec.ok() && rec->key_ref.has_value());
+    EXPECT_NE(*rec->key_ref, ref);
+    auto item = keychain::secret_service()->get(kKeychainService, *rec->key_ref);
+    ASSERT_TRUE(item.ok()) << item.failure().detail;
+    EXPECT_EQ(item->view(), replacement);
+    EXPECT_TRUE(site->retry_cleanup().ok());
+    auto old_item = keychain::secret_service()->get(kKeychainService, ref);
+    ASSERT_FALSE(old_item.ok());
+    EXPECT_TRUE(keychain::is_not_found(old_item.failure())) << old_item.failure().detail;
+    EXPECT_EQ(files_holding(dir.path(), replacement), std::vector<std::string>{});
+    ref = *rec->key_ref;
+
+    auto removed = site->remove_key(2);
     ASSERT_TRUE(removed.ok()) << removed.error().display();
     EXPECT_EQ(removed->credential_state, CredentialState::missing);
     EXPECT_EQ(removed->error, std::nullopt);
@@ -104,6 +127,7 @@
     EXPECT_EQ(files_holding(dir.path(), key), std::vector<std::string>{});
   }
   EXPECT_EQ(files_holding(dir.path(), key), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(dir.path(), replacement), std::vector<std::string>{});
   // The scan does look at the files it means to.
   EXPECT_TRUE(std::filesystem::exists(dir / "metadata.sqlite3"));
 }
